The store benchmark runs only on 100,000 records with five repetitions of each timing, and trying another size means editing the source and rebuilding. Let a run choose both from the command line: `--records` (1 to 1,000,000) and `--repetitions` (1 to 100). The save and load goals are set for 100,000 records, so at any other count those four lines should still show value, baseline and ratio but "-" as the verdict. The timing labels must name the real row count. Unknown arguments or values out of range should end the run with a message. Without arguments, labels, goals and verdicts stay as they are.

The size of a run is fixed at compile time. `kRecords` is a `constexpr int` of 100000 and `kRepetitions` one of 5, and every use reads those constants: `makeRows`, the loop in `paired`, and the calls of `session.save`. Someone who wants to know whether a save grows linearly, or who wants a quick look on a small table, has to change the source and build again.

The count is also written into the output as text. The two timing lines carry the literal label "save after sign-in, 100,000 rows (ms)" and its load counterpart. Changing the constant alone would therefore print figures for one size under the name of another, which is worse than having no choice. The label has to come from the same variable as the data.

I replace the two constants with `g_records` and `g_repetitions`, which start at 100000 and 5. Mutable globals are not something I would add everywhere, but `g_rows`, `g_texts` and `g_textBytes` already hold this program's state in that form. The helpers that need the values, `makeRows` and `paired`, can then keep their signatures. The number 100000 survives as `kGoalRecords`, because it now means something more precise: the count for which the goals were set.

That distinction matters for the verdicts. The opening comment states the goals on 100,000 records, and a ratio at another size answers a different question. With `--records 10` the text is at most 10 times 8 times 23 bytes, which is 1840 bytes, or about 1.8 KiB. Four times that is roughly 7 KiB, so two resident pages of 4 KiB would already miss the memory goal. A "FAIL" there would say nothing about the store, and a "pass" on a timing would be equally hollow.

So `print` gets a last parameter, `judged`, which defaults to true. When it is false the verdict column holds "-", the sign the line for the rows' text bytes already uses for a column with nothing to say. Value, baseline, ratio and goal are printed as before, since the ratio is what somebody comparing sizes is after. I considered scaling the goals with the count, but that would invent limits nobody has set.

Only the save time, the load time and the two peak memory lines pass `judged`. Other calls of `print` compile unchanged through the default and keep their verdicts. That is right for sign-in and key derivation, whose figures should not depend on how many rows this table has. The number of repetitions does not suspend a verdict either: it changes how steady a median is, not what is measured. A run with `--repetitions 1` is noisier, and whoever asks for it accepts that.

Free choice of repetitions exposes a detail in `medianOf`. It returns `samples[samples.size() / 2]`, which is the median for five samples but the upper of the two middle values for an even number. With two samples of 10 and 20 ms it gives 20, which is simply the maximum. I make it average the two middle values when the size is even, so the same two samples give 15. For five samples the index is still 2 and the result is the same as today.

The arguments are read by a small function, `readOptions`, called just before `makeRows`, because the rows must be built at the chosen size. Qt's `QCommandLineParser` would also do, but for two options that each take one integer it brings declarations, and its values would still need a range check. A loop that steps over name and value pairs is short, and it can end in `die` like the other failures here. A repeated option simply takes its last value.

Refusing what it does not understand is deliberate. A misspelt `--record 1000` that was silently ignored would run the full size and leave the user believing otherwise. A name without a value leaves `isNumber` false and ends the same way as "abc", 0 or a number past the limit: one message on standard error that names both options and their ranges, and exit status 1. A script that passes some stray argument today would now be stopped, so any place that starts this program still has to be checked for that.

The lower limit of 1 keeps the arithmetic sound. Zero repetitions would leave `medianOf` with no samples to index, and zero records would make `textKb` zero, so the memory ratios would divide by it. With one record there are eight values of at least four bytes, hence a positive divisor.

The upper limit for records follows from the data. A value is at most 23 bytes, because `random.bounded(4, 24)` excludes its upper end. In the store format a record takes one mark byte, plus two length bytes and the value for each of the eight fields, so at most 201 bytes. A million records then stay near 200 MB, far below the format's file limit of just under 2 GiB. The rows themselves probably take several hundred megabytes in memory at that size, which is heavy but bearable for a benchmark started by hand. A hundred repetitions is a plain bound against a typing slip.

For the labels I add `grouped`, which puts commas into a decimal number. For 100000 it inserts one comma at position 3 and stops, giving "100,000", so the default label is byte for byte what it is now. For 1000000 it inserts at positions 4 and 1 and gives "1,000,000", while 500 has no positive position and stays as it is. Anything that parses the tab-separated output by its figure name keeps working on a default run. A locale-dependent format could not promise that.

Take `--records 1000 --repetitions 2` as a whole. Under the present lines the sizes are constants, so the program still builds 100,000 rows, times everything five times and prints "100,000 rows". Under the new ones `makeRows` builds 1,000 rows, `paired` takes two samples of each side, the labels read "1,000 rows", and the four save and load lines end in "-". The generator keeps its seed of 8164 and is drawn in the same order, so these are the first 1,000 rows of the full table.

The checks worth doing by hand are few. A run without arguments must give the familiar labels, with "pass" or "FAIL" on every goal line, and an explicit `--records 100000` must do the same. A run at another count must show "-" on exactly four goal lines. `--records 0`, `--records` alone and an unknown name must each print the message and exit with 1. The opening comment also has to describe the two options, since it is the only documentation this program carries in its source.

@@ -7,6 +7,10 @@
 // - one key derivation at the heaviest costs a file may ask for within 4x one at production cost;
 // - peak memory of a save or a load within 4x the rows' text bytes, each measured in a child process.
 // Prints one tab-separated line per figure: figure, value, baseline, ratio, goal, verdict.
+// Options, in any order:
+// - "--records N" (1 to 1,000,000) measures the store on another number of records; the save and load goals
+//   are set for 100,000, so at any other number their verdict is "-";
+// - "--repetitions N" (1 to 100, 5 when not given) sets how many samples each median time is taken from.
 #include "accounts/AccountOperations.h"
 #include "accounts/AccountVerifier.h"
 #include "core/AtomicFile.h"
@@ -34,8 +38,12 @@
 
 namespace
 {
-    constexpr int kRecords = 100000;
-    constexpr int kRepetitions = 5;
+    constexpr int kGoalRecords = 100000; // what the save and load goals are set for
+    constexpr int kMaxRecords = 1000000;
+    constexpr int kMaxRepetitions = 100;
+    // The size of this run, as the command line may set it.
+    int g_records = kGoalRecords;
+    int g_repetitions = 5;
     const QByteArray kPassword("bench login secret");
 
     std::vector<PersonalStore::Values> g_rows;
@@ -45,15 +53,15 @@
     void makeRows()
     {
         QRandomGenerator random(8164);
-        g_texts.reserve(std::size_t(kRecords) * 8);
-        for (int r = 0; r < kRecords; ++r) {
+        g_texts.reserve(std::size_t(g_records) * 8);
+        for (int r = 0; r < g_records; ++r) {
             for (int f = 0; f < 8; ++f) {
                 g_texts.push_back(QByteArray(random.bounded(4, 24), char('a' + f)));
                 g_textBytes += g_texts.back().size();
             }
         }
-        g_rows.resize(kRecords);
-        for (int r = 0; r < kRecords; ++r) {
+        g_rows.resize(std::size_t(g_records));
+        for (int r = 0; r < g_records; ++r) {
             for (int f = 0; f < 8; ++f) {
                 g_rows[std::size_t(r)][std::size_t(f)] = g_texts[std::size_t(r) * 8 + std::size_t(f)];
             }
@@ -71,7 +79,9 @@
     double medianOf(std::vector<double> samples)
     {
         std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+        const std::size_t middle = samples.size() / 2;
+        // An even number of samples has two middle ones: their mean.
+        return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
     }
 
     // A figure and its baseline, run by turns so that a busy machine slows both alike: their medians.
@@ -79,7 +89,7 @@
     {
         std::vector<double> a;
         std::vector<double> b;
-        for (int i = 0; i < kRepetitions; ++i) {
+        for (int i = 0; i < g_repetitions; ++i) {
             a.push_back(timed(action));
             b.push_back(timed(baseline));
         }
@@ -92,11 +102,41 @@
         std::exit(1);
     }
 
-    void print(
-        const char* figure, double value, const char* baseline, double base, double ratio, const char* goal, bool pass)
-    {
-        std::printf(
-            "%s\t%.1f\t%s\t%.1f\t%.2f\t%s\t%s\n", figure, value, baseline, base, ratio, goal, pass ? "pass" : "FAIL");
+    // Reads "--records N" and "--repetitions N"; any other argument, or an N out of range, ends the run.
+    void readOptions(int argc, char** argv)
+    {
+        const char* const usage = "the options are --records 1..1000000 and --repetitions 1..100";
+        for (int i = 1; i < argc; i += 2) {
+            const QByteArray name(argv[i]);
+            const bool isRecords = name == "--records";
+            if (!isRecords && name != "--repetitions") {
+                die(usage);
+            }
+            bool isNumber = false;
+            const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber || value < 1 || value > (isRecords ? kMaxRecords : kMaxRepetitions)) {
+                die(usage);
+            }
+            (isRecords ? g_records : g_repetitions) = value;
+        }
+    }
+
+    // A number with its thousands set apart: "100,000".
+    QByteArray grouped(int number)
+    {
+        QByteArray digits = QByteArray::number(number);
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+            digits.insert(at, ',');
+        }
+        return digits;
+    }
+
+    // A figure that is not `judged`, its goal being set for another record count, gets "-" as its verdict.
+    void print(const char* figure, double value, const char* baseline, double base, double ratio, const char* goal,
+        bool pass, bool judged = true)
+    {
+        const char* const verdict = !judged ? "-" : (pass ? "pass" : "FAIL");
+        std::printf("%s\t%.1f\t%s\t%.1f\t%.2f\t%s\t%s\n", figure, value, baseline, base, ratio, goal, verdict);
     }
 
     const auto valuesOf = [](int i, PersonalStore::Values& values) { values = g_rows[std::size_t(i)]; };
@@ -152,11 +192,12 @@
     if (sodium_init() < 0) {
         die("libsodium");
     }
+    readOptions(argc, argv);
     makeRows();
     QTemporaryDir dir;
     PersonalStore session;
     if (session.open(dir.path(), "bench", SecureBytes::fromByteArray(kPassword)) != StoreError::None
-        || session.save(kRecords, g_textBytes, valuesOf, true) != StoreError::None) {
+        || session.save(g_records, g_textBytes, valuesOf, true) != StoreError::None) {
         die("setup");
     }
     QFile stored(PersonalStore::pathFor(dir.path(), "bench"));
@@ -194,7 +235,7 @@
     };
     const auto [save, encryptWrite] = paired(
         [&] {
-            if (session.save(kRecords, g_textBytes, valuesOf, true) != StoreError::None) {
+            if (session.save(g_records, g_textBytes, valuesOf, true) != StoreError::None) {
                 die("save");
             }
         },
@@ -210,16 +251,21 @@
         decryptReadAction);
     std::printf("figure\tms or KiB\tbaseline\tbaseline value\tratio\tgoal\tverdict\n");
     std::printf("rows' text bytes\t%lld\t-\t-\t-\t-\t-\n", static_cast<long long>(g_textBytes));
-    print("save after sign-in, 100,000 rows (ms)", save, "encrypt + write + fsync", encryptWrite, save / encryptWrite,
-        "<= 2", save <= 2 * encryptWrite);
-    print("load after sign-in, 100,000 rows (ms)", load, "read + decrypt", decryptRead, load / decryptRead, "<= 2",
-        load <= 2 * decryptRead);
+    const bool judged = g_records == kGoalRecords;
+    const QByteArray saveFigure = "save after sign-in, " + grouped(g_records) + " rows (ms)";
+    const QByteArray loadFigure = "load after sign-in, " + grouped(g_records) + " rows (ms)";
+    print(saveFigure.constData(), save, "encrypt + write + fsync", encryptWrite, save / encryptWrite, "<= 2",
+        save <= 2 * encryptWrite, judged);
+    print(loadFigure.constData(), load, "read + decrypt", decryptRead, load / decryptRead, "<= 2",
+        load <= 2 * decryptRead, judged);
 
     const double textKb = double(g_textBytes) / 1024;
-    const double saveKb = double(peakGrowthKb([&] { session.save(kRecords, g_textBytes, valuesOf, true); }));
+    const double saveKb = double(peakGrowthKb([&] { session.save(g_records, g_textBytes, valuesOf, true); }));
     const double loadKb = double(peakGrowthKb([&] { session.load(noBegin, visit); }));
-    print("peak memory of a save (KiB)", saveKb, "rows' text", textKb, saveKb / textKb, "<= 4", saveKb <= 4 * textKb);
-    print("peak memory of a load (KiB)", loadKb, "rows' text", textKb, loadKb / textKb, "<= 4", loadKb <= 4 * textKb);
+    print("peak memory of a save (KiB)", saveKb, "rows' text", textKb, saveKb / textKb, "<= 4", saveKb <= 4 * textKb,
+        judged);
+    print("peak memory of a load (KiB)", loadKb, "rows' text", textKb, loadKb / textKb, "<= 4", loadKb <= 4 * textKb,
+        judged);
 
     // Sign-in at production cost: the account directory read (a keyed hash, no derivation), the verifier
     // checked, the store key derived.
